The decoder tests compare each frame with giflib by geometry, timing and raw colour indexes. They never look at the colours those indexes stand for, so a frame painted through the wrong table, or with its transparent pixels marked wrongly, still passes.

The composed picture is checked at only a few single pixels. Please make the giflib comparison cover colours, transparency and local table depth. Also check whole composed screens for overlapping frames over an opaque, full-screen first frame, whether reached by selecting frames, by timer steps or in a clone. Users see these pixels, so a mistake must fail a test.

The comparison with giflib rests on `DecodedFrame`, and the last thing that struct holds is `indexes`. Both `WithGiflib` and `WithOurs` fill it with position, size, interlacing, disposal, delay, the transparent index and the raw index of each pixel. An index is only a number until a colour table gives it a meaning, and no table takes part in the comparison. The LZW decoding is therefore well covered, while the step from index to visible colour is not.

A small file shows the gap. Take a 2×2 screen with a global table of red and green, and two frames with the same pixels 0, 1, 1, 0. The second frame has a local table of blue and white. Under the present lines both frames yield the index vector {0, 1, 1, 0}, and giflib yields the same. If our decoder ignored the local table and painted the second frame red, green, green, red, the `==` on the two structs would still hold.

With colours in the struct, the first frame gives red, green, green, red on both sides, and the second gives blue, white, white, blue. A decoder that used the global table for the second frame would differ at the first pixel. If a third frame reuses the global table with index 1 transparent, its colours are red, black, black, red and its mask is 0, 1, 1, 0.

I add three fields: the depth of the local table, the colour of every pixel, and a mask that holds 1 where the pixel is transparent. The header of the image class says that `ColorDepth` of a frame is 0 when the global table is used, that `Image` is black where transparent, and that `Mask` is white there and empty for a frame without transparency. Those statements tell me what the giflib side has to produce. They also mean that our side should read `Mask` only when `Transparent` is set.

On the giflib side the table is the frame's own `ColorMap` if there is one, otherwise the screen's `SColorMap`. I look each index up there, except that the transparent index becomes black with mask 1. An index beyond the table also becomes black, in line with what the bitmap header says about indexes past a palette. The existing defaulted `==` then takes in the new fields without any further work.

I could compare the palettes directly instead, but that would be a weaker and more brittle check. The decoder has some freedom in how it makes a transparent pixel black, for instance by changing a palette entry, and a palette comparison would object to that choice. Reading `Image.Pixel` at each position tests what ends up visible and leaves the storage alone.

Exact colours only make sense on a display deeper than 8 bits, because the shared 256-colour palette replaces a picture's own colours below that. `SetColorBits` exists for tests, so `ExpectSame` forces 24 before it decodes. Without that, the result could depend on the screen of the machine that runs the tests.

Failure messages need some care too. `EXPECT_TRUE(reference.frames[i] == ours.frames[i])` says only that a frame differs, and with thousands of colours per frame that is hard to act on. A small template walks both pixel vectors and reports the first differing position with both values. The whole-struct check stays after it, so nothing that is tested today is lost.

The second gap is composition. In the disposal test, the checks right after `SetCurrentFrame(2)` read just (1,1) and (2,2). A frame drawn one column too wide, or a mask bit left set elsewhere on the 4×4 screen, would go unnoticed there. giflib does not compose frames, so I need a reference of my own. It can be short: undo the previous frame according to its disposal, remember the screen, then draw the opaque pixels of the next frame. It takes its frames from giflib's output, which keeps it independent of our decoder.

In that reference, disposal 2 turns the previous frame's rectangle black and transparent, and disposal 3 brings back the remembered screen. The other two values leave the screen as it is. For the existing file at frame 2 this gives red everywhere, with green at (1,1), (2,1) and (1,2), and red kept at (2,2) because index 0 is transparent. The mask is 0 across the whole screen. I now compare all sixteen pixels there instead of two.

The generated animations have to stay within behaviour that is settled. The first frame covers the screen and is opaque, so the tests do not depend on what an uncovered screen looks like. Frames that are cleared to the background carry no transparent pixels, because whether clearing touches such a pixel is a separate question that I do not want to decide by accident. Within those limits the frames overlap, alternate between global and local tables, and some are interlaced.

Order matters as well. Disposal depends on the frame that was shown before, so the walk selects frames one after another and finally returns to frame 1, where the opaque picture must replace everything. I do not test jumps over several frames, since nothing I know of promises that the skipped frames are composed. Opaque animations get their own sequences without disposal 2, and there the composed mask must be empty.

The timer is another route to the same states, so one test drives `Step` with a fake clock and compares the screen after every tick. Five frames with zero delay and thirteen ticks give twelve changes, because the first step after loading is skipped. Starting from frame 1, twelve changes end on frame 3 in the third pass. This also covers the move from the last frame back to the first while disposals are pending.

Each image object in a document animates its own clone, so a clone must not share composed or saved pictures with its source. The test walks a clone through all frames and checks after each one that the source still shows frame 1, and then walks the source itself. Two consecutive frames with disposal 3 make shared saved pictures likely to show up. All of this stays inside the tests, and the decoder should already satisfy these checks, because they follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The GIF decoder against giflib on generated files, and the animation driven by a fake clock.
+// The GIF decoder against giflib on generated files, colours included, the composed screens
+// against a small reference compositor, and the animation driven by a fake clock.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     bool interlaced;
     int disposal, delay, transparent;
     std::vector<std::uint8_t> indexes;
+    // Bits of the frame's own colour table, 0 when it uses the global one.
+    int localDepth;
+    // The visible result, row by row: the table colour of every pixel, black where transparent,
+    // and a mask that is 1 where transparent and 0 elsewhere.
+    std::vector<kv::TColor> colors;
+    std::vector<std::uint8_t> mask;
     bool operator==(const DecodedFrame&) const = default;
 };
 struct Decoded {
@@ -95,9 +102,24 @@
                                MapDisposal(control.DisposalMode),
                                control.DelayTime * 10,
                                control.TransparentColor,
+                               {},
+                               d.ColorMap != nullptr ? d.ColorMap->BitsPerPixel : 0,
+                               {},
                                {}};
             frame.indexes.assign(image.RasterBits,
                                  image.RasterBits + static_cast<std::size_t>(d.Width) * d.Height);
+            // A local table replaces the global one for this frame only.
+            const ColorMapObject* table = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+            for (const std::uint8_t index : frame.indexes) {
+                const bool transparent = index == control.TransparentColor;
+                kv::TColor color = kv::kBlack;
+                if (!transparent && table != nullptr && index < table->ColorCount) {
+                    const GifColorType& entry = table->Colors[index];
+                    color = kv::RGBColor(entry.Red, entry.Green, entry.Blue);
+                }
+                frame.colors.push_back(color);
+                frame.mask.push_back(transparent);
+            }
             // The screen is widened to cover every frame. The comparison then expects the same
             // enlargement from our decoder.
             result.width = std::max(result.width, d.Left + d.Width);
@@ -125,14 +147,50 @@
     // TransparentColor.
     for (int i = 1; i <= gif.FrameCount(); ++i) {
         const kv::TgfFrame& f = gif.Frame(i);
-        result.frames.push_back({f.Left, f.Top, f.Width, f.Height, f.Interlaced, f.Disposal,
-                                 f.Delay, f.Transparent ? f.TransparentIndex : -1, f.Indexes});
+        DecodedFrame frame{f.Left,
+                           f.Top,
+                           f.Width,
+                           f.Height,
+                           f.Interlaced,
+                           f.Disposal,
+                           f.Delay,
+                           f.Transparent ? f.TransparentIndex : -1,
+                           f.Indexes,
+                           f.ColorDepth,
+                           {},
+                           {}};
+        for (int y = 0; y < f.Height; ++y) {
+            for (int x = 0; x < f.Width; ++x) {
+                frame.colors.push_back(f.Image.Pixel(x, y));
+                // The mask bitmap exists only for a transparent frame.
+                frame.mask.push_back(
+                    static_cast<std::uint8_t>(f.Transparent ? f.Mask.Value(x, y) : 0u));
+            }
+        }
+        result.frames.push_back(std::move(frame));
     }
     return result;
+}
+
+// Compares two pictures stored row by row and reports only the first pixel that differs, which
+// says more than two printed vectors of a whole frame.
+template <typename T>
+void ExpectSamePixels(const std::vector<T>& expected, const std::vector<T>& actual, int width,
+                      const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        ADD_FAILURE() << what << " at (" << i % columns << "," << i / columns << "): expected "
+                      << +expected[i] << ", got " << +actual[i];
+        return;
+    }
 }
 
 void ExpectSame(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    // Displays of 8 bits or fewer reduce the colours, so the exact ones need a deeper display.
+    kv::SetColorBits(24);
     const Decoded reference = WithGiflib(bytes);
     const Decoded ours = WithOurs(bytes);
     // Both decoders must agree on success or failure. Fields are compared only when both
@@ -143,8 +201,14 @@
     EXPECT_EQ(reference.height, ours.height);
     EXPECT_EQ(reference.loop, ours.loop);
     ASSERT_EQ(reference.frames.size(), ours.frames.size());
-    for (std::size_t i = 0; i < ours.frames.size(); ++i)
-        EXPECT_TRUE(reference.frames[i] == ours.frames[i]) << "frame " << i + 1;
+    for (std::size_t i = 0; i < ours.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const DecodedFrame& expected = reference.frames[i];
+        ExpectSamePixels(expected.colors, ours.frames[i].colors, expected.width, "colour");
+        ExpectSamePixels(expected.mask, ours.frames[i].mask, expected.width, "mask");
+        EXPECT_EQ(expected.localDepth, ours.frames[i].localDepth);
+        EXPECT_TRUE(expected == ours.frames[i]);
+    }
 }
 
 GifFrame Frame(int width, int height, int depth, int seed = 0) {
@@ -187,6 +251,15 @@
     transparent.frames[0].control = true;
     transparent.frames[0].transparentIndex = 3;
     ExpectSame(EncodeGif(transparent), "transparent");
+    for (int depth = 1; depth <= 8; ++depth) {
+        GifFile holes = Still(21, 17, depth);
+        holes.frames[0].control = true;
+        // Taking the index from the picture makes sure that at least one pixel is transparent.
+        holes.frames[0].transparentIndex = holes.frames[0].pixels.back();
+        ExpectSame(EncodeGif(holes), "transparent depth " + std::to_string(depth));
+        holes.frames[0].interlaced = true;
+        ExpectSame(EncodeGif(holes), "transparent interlaced depth " + std::to_string(depth));
+    }
 
     // The heights cover the interlace passes (rows 0, 8, …; 4, 12, …; 2, 6, …; then odd rows) at
     // sizes where some passes are empty; e.g. height 1 fills only the first.
@@ -211,6 +284,42 @@
     kv::TGIFImage gif;
     ASSERT_TRUE(gif.LoadFromStream(EncodeGif(local)));
     EXPECT_EQ(6, gif.ColorDepth());
+    local.frames[0].control = true;
+    local.frames[0].transparentIndex = local.frames[0].pixels.back();
+    ExpectSame(EncodeGif(local), "local table only, transparent");
+}
+
+TEST(GifDecoder, ColoursComeFromTheTableOfTheFrame) {
+    GifFile file;
+    file.width = file.height = 2;
+    file.globalDepth = 1;
+    file.globalTable = {255, 0, 0, 0, 255, 0};
+    // Three frames with the same indexes: through the global table, through a local one, and
+    // through the global table again with index 1 transparent.
+    GifFrame global;
+    global.width = global.height = 2;
+    global.pixels = {0, 1, 1, 0};
+    GifFrame local = global;
+    local.localDepth = 1;
+    local.localTable = {0, 0, 255, 255, 255, 255};
+    GifFrame holes = global;
+    holes.control = true;
+    holes.transparentIndex = 1;
+    file.frames = {global, local, holes};
+    const std::string bytes = EncodeGif(file);
+    ExpectSame(bytes, "global, local, transparent");
+
+    const Decoded ours = WithOurs(bytes);
+    ASSERT_EQ(3u, ours.frames.size());
+    // The indexes alone cannot tell the first two frames apart.
+    EXPECT_EQ(ours.frames[0].indexes, ours.frames[1].indexes);
+    const kv::TColor red = kv::RGBColor(255, 0, 0), green = kv::RGBColor(0, 255, 0);
+    const kv::TColor blue = kv::RGBColor(0, 0, 255);
+    EXPECT_EQ((std::vector<kv::TColor>{red, green, green, red}), ours.frames[0].colors);
+    EXPECT_EQ((std::vector<kv::TColor>{blue, kv::kWhite, kv::kWhite, blue}),
+              ours.frames[1].colors);
+    EXPECT_EQ((std::vector<kv::TColor>{red, kv::kBlack, kv::kBlack, red}), ours.frames[2].colors);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 0}), ours.frames[2].mask);
 }
 
 TEST(GifDecoder, MatchesGiflibOnAnimations) {
@@ -344,6 +453,97 @@
 }
 
 // ---- composing and animation -------------------------------------------------------------
+
+// The whole screen while one frame is shown, row by row; mask is 1 where it is transparent.
+struct ScreenState {
+    std::vector<kv::TColor> colors;
+    std::vector<std::uint8_t> mask;
+};
+
+// Position on the screen of pixel (x, y) of a frame.
+std::size_t ScreenAt(const Decoded& decoded, const DecodedFrame& frame, int x, int y) {
+    return static_cast<std::size_t>(frame.top + y) * decoded.width + frame.left + x;
+}
+
+// Composes every frame in order, the plain way: undo the previous frame as its disposal says,
+// then draw the opaque pixels of the next one.
+std::vector<ScreenState> ComposeReference(const Decoded& decoded) {
+    const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
+    ScreenState screen{std::vector<kv::TColor>(pixels, kv::kBlack),
+                       std::vector<std::uint8_t>(pixels, 1)};
+    ScreenState before = screen;
+    std::vector<ScreenState> states;
+    const DecodedFrame* previous = nullptr;
+    for (const DecodedFrame& frame : decoded.frames) {
+        if (previous != nullptr && previous->disposal == 3) screen = before;
+        if (previous != nullptr && previous->disposal == 2) {
+            for (int y = 0; y < previous->height; ++y) {
+                for (int x = 0; x < previous->width; ++x) {
+                    const std::size_t at = ScreenAt(decoded, *previous, x, y);
+                    screen.colors[at] = kv::kBlack;
+                    screen.mask[at] = 1;
+                }
+            }
+        }
+        before = screen;
+        std::size_t source = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x, ++source) {
+                if (frame.mask[source] != 0) continue;
+                const std::size_t at = ScreenAt(decoded, frame, x, y);
+                screen.colors[at] = frame.colors[source];
+                screen.mask[at] = 0;
+            }
+        }
+        states.push_back(screen);
+        previous = &frame;
+    }
+    return states;
+}
+
+// Compares every pixel of the composed picture and mask with the state of the current frame.
+void ExpectComposed(const kv::TGIFImage& gif, const std::vector<ScreenState>& states) {
+    SCOPED_TRACE("composed frame " + std::to_string(gif.CurrentFrame()));
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(gif.FrameCount()));
+    const ScreenState& expected = states[static_cast<std::size_t>(gif.CurrentFrame() - 1)];
+    EXPECT_EQ(!gif.Transparent(), gif.ComposedMask().Empty());
+    ScreenState actual;
+    for (int y = 0; y < gif.Height(); ++y) {
+        for (int x = 0; x < gif.Width(); ++x) {
+            actual.colors.push_back(gif.Composed().Pixel(x, y));
+            actual.mask.push_back(static_cast<std::uint8_t>(
+                gif.Transparent() ? gif.ComposedMask().Value(x, y) : 0u));
+        }
+    }
+    ExpectSamePixels(expected.colors, actual.colors, gif.Width(), "composed colour");
+    ExpectSamePixels(expected.mask, actual.mask, gif.Width(), "composed mask");
+}
+
+// An opaque first frame covering the 16×12 screen, then one 7×6 frame per disposal, overlapping
+// its neighbours. Every second one has a local table and every third one is interlaced. Frames
+// cleared to the background stay opaque even when transparent is set.
+std::string Overlapping(const std::vector<int>& disposals, bool transparent) {
+    GifFile file = Still(16, 12, 3);
+    file.loopCount = 0;
+    for (int i = 0; i < static_cast<int>(disposals.size()); ++i) {
+        const bool local = i % 2 == 1;
+        GifFrame frame = Frame(7, 6, local ? 4 : 3, i + 1);
+        // At most 9 + 7 = 16 across and 6 + 6 = 12 down: never beyond the screen.
+        frame.left = i * 4 % 10;
+        frame.top = i * 3 % 7;
+        if (local) {
+            frame.localDepth = 4;
+            frame.localTable = kvtest::MakeTable(4, 5);
+        }
+        frame.interlaced = i % 3 == 2;
+        frame.control = true;
+        frame.disposal = disposals[static_cast<std::size_t>(i)];
+        if (transparent && MapDisposal(frame.disposal) != 2)
+            frame.transparentIndex = frame.pixels.back();
+        file.frames.push_back(frame);
+    }
+    return EncodeGif(file);
+}
 
 class FakeClock {
 public:
@@ -492,6 +692,8 @@
         ASSERT_TRUE(gif.LoadFromStream(build(disposal)));
         ASSERT_TRUE(gif.Transparent());
         gif.SetCurrentFrame(2);
+        // The whole screen first, then the two pixels that matter most by name.
+        ExpectComposed(gif, ComposeReference(WithGiflib(build(disposal))));
         // Frame 2's green covers (1,1). Its transparent corner at (2,2) keeps frame 1's red.
         EXPECT_EQ(green, gif.Composed().Pixel(1, 1));
         EXPECT_EQ(red, gif.Composed().Pixel(2, 2));  // transparent pixel keeps frame 1
@@ -502,6 +704,76 @@
         EXPECT_EQ(expected, gif.Composed().Pixel(1, 1));
         EXPECT_EQ(disposal == 2 ? 1u : 0u, gif.ComposedMask().Value(1, 1));
         EXPECT_EQ(kv::RGBColor(0, 0, 255), gif.Composed().Pixel(0, 0));
+    }
+}
+
+TEST(GifAnimation, ComposesWholeScreensThroughDisposalSequences) {
+    auto walk = [](const std::vector<int>& disposals, bool transparent) {
+        SCOPED_TRACE(testing::PrintToString(disposals));
+        const std::string bytes = Overlapping(disposals, transparent);
+        // The reference is built from giflib's frames, so ours have to agree with them first.
+        ExpectSame(bytes, "frames");
+        const std::vector<ScreenState> states = ComposeReference(WithGiflib(bytes));
+        kv::TGIFImage gif;
+        ASSERT_TRUE(gif.LoadFromStream(bytes));
+        EXPECT_EQ(transparent, gif.Transparent());
+        ExpectComposed(gif, states);
+        for (int n = 2; n <= gif.FrameCount(); ++n) {
+            gif.SetCurrentFrame(n);
+            ExpectComposed(gif, states);
+        }
+        // Back at the opaque first frame nothing of the last one may remain.
+        gif.SetCurrentFrame(1);
+        ExpectComposed(gif, states);
+    };
+    // 6 is folded to 2 like every raw value above 3.
+    for (const std::vector<int>& disposals : std::vector<std::vector<int>>{
+             {0, 1, 0}, {3, 3, 1}, {2, 2, 1}, {1, 6, 0}, {1, 2, 3, 2, 0}, {3, 2, 3, 1, 2, 3}})
+        walk(disposals, true);
+    for (const std::vector<int>& disposals :
+         std::vector<std::vector<int>>{{0, 1, 0}, {3, 3, 1}, {1, 3, 0, 3}})
+        walk(disposals, false);
+}
+
+TEST(GifAnimation, TimerStepsComposeTheSameScreens) {
+    const std::string bytes = Overlapping({3, 2, 1, 2}, true);
+    ExpectSame(bytes, "frames");
+    const std::vector<ScreenState> states = ComposeReference(WithGiflib(bytes));
+    FakeClock clock;
+    kv::TGIFImage gif;
+    gif.SetClock(clock.Clock());
+    ASSERT_TRUE(gif.LoadFromStream(bytes));
+    gif.SetAnimate(true);
+    int changes = 0;
+    for (int tick = 0; tick < 13; ++tick) {
+        clock.now += 50;
+        if (gif.Step(nullptr)) ++changes;
+        ExpectComposed(gif, states);
+    }
+    // The first step is skipped. Twelve changes over five frames are two passes and two more.
+    EXPECT_EQ(12, changes);
+    EXPECT_EQ(3, gif.CurrentFrame());
+}
+
+TEST(GifAnimation, ACloneComposesOnItsOwn) {
+    const std::string bytes = Overlapping({3, 3, 2, 1}, true);
+    ExpectSame(bytes, "frames");
+    const std::vector<ScreenState> states = ComposeReference(WithGiflib(bytes));
+    kv::TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(bytes));
+    auto copy = gif.Clone();
+    for (int n = 2; n <= copy->FrameCount(); ++n) {
+        copy->SetCurrentFrame(n);
+        ExpectComposed(*copy, states);
+        // The source still shows its first frame.
+        EXPECT_EQ(1, gif.CurrentFrame());
+        ExpectComposed(gif, states);
+    }
+    // The source then goes through the same screens while the clone stays on the last one.
+    for (int n = 2; n <= gif.FrameCount(); ++n) {
+        gif.SetCurrentFrame(n);
+        ExpectComposed(gif, states);
+        ExpectComposed(*copy, states);
     }
 }
 
